In the armour inventory code, each armour series is recorded twice: once as a ready-made SQL list of armour ids, and once as a hand-kept count of those ids. If someone changes the list and forgets the count, the series is judged wrongly and nothing fails visibly. A maintainer should be able to change a series by editing its ids alone, with the number needed for completion always following from them. The six series, their members and the answer for each series id, including ids without a series, must stay as they are today.

Each row of kGroups holds a seriesId, a members string such as "(40,104,105,106)" and a size, here 4. isSeriesComplite looks for the row whose seriesId matches, pastes members into a count query over inventory_protector, and returns whether the resulting count equals size. The string decides which rows are counted, while the number decides what the count must be. These are two statements of the same fact, and only a comment above SeriesGroup asks the reader to keep them in step.

The values agree today: the strings hold 7, 4, 5, 12, 6 and 6 ids, and the sizes say the same. The weakness is therefore one of maintenance, not a wrong answer in the present table. To the compiler, members is just text, so it cannot notice when the two drift apart. SQLite accepts the query whatever size says.

A small example shows what drift would do. Suppose an id 187 joins series 4 in the string while its size stays at 12. A player who owns all 13 armours then gets a count of 13, which is not equal to 12, so isSeriesComplite returns false. A player who lacks exactly one of them gets 12 and is told that the series is complete. Both answers are wrong, and neither writes a log line, because no statement has failed.

I want the ids to be the only record, so SeriesGroup keeps seriesId and a std::vector<int> named protectorIds. The expected number becomes protectorIds.size(), and the SQL list is produced from the same vector by a small helper, sqlList. In the example above, adding 187 to the vector moves the expected number to 13 in the same step, so the full owner gets true and the player with 12 gets false.

One alternative is to keep the string and count its commas to find the size. That would remove the number, but the code would then parse SQL text to recover something the table could simply hold, and a stray comma would still go unnoticed until the query ran. A static_assert comparing the two would catch drift, but it would leave the duplication in place and need the same parsing. Storing integers is more direct.

The table can no longer be constexpr, because a std::vector that owns heap memory cannot be a constexpr object here. It becomes a const array in the unnamed namespace, initialised at program start. The cost is six small vectors. The one thing to respect is that isSeriesComplite must not run from another file's static initialiser. That is very unlikely for a function that queries the player's save. A fixed-width array inside each row would keep constexpr, but shorter series would need padding, and the real length would have to be stored again.

The query text should stay the same as today. sqlList starts with an opening parenthesis, puts a comma without a space between ids, and closes the list, so series 2 still yields "(40,104,105,106)". With 40, 104 and 105 owned, the present code counts 3, compares it with the stored 4 and returns false. The new code sends the same statement, gets 3, compares it with a vector size of 4 and also returns false. Once 106 is owned as well, both versions compare 4 with 4 and return true.

The lookup also deserves its own place. Today the query sits inside an if inside a loop, and the answer for an unknown series comes after the loop, far from the condition that leads to it. I move the search into findGroup, which returns a pointer to the row or nullptr. isSeriesComplite can then handle the missing group first and return true without running a query. For an id such as 7, both versions find no row and return true. The fallback of 0 passed to firstInt stays too, so a failed query still makes a known series incomplete.

One mistake remains possible: listing the same id twice in a series. The SQL in operator would match that armour once while size() would count it twice, so the series could never be completed. A correctly counted size has the same problem today, so this is no regression, and I do not add a check for it. size() returns an unsigned type, so I cast it to int before comparing it with the owned count, which avoids a signed comparison warning.

The function's signature does not change, so callers need no adjustment. The comments that describe a pasted list and a separate size do have to change, since they would become false. Tests should pin down the result for each of the six series with every member owned and with one member missing, plus true for an id outside 1 to 6. The 12 ids of series 4 matter most there, because its last id, 186, does not continue the run from 118 to 128 and would be easy to lose when the table is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's armour rows in the save and decides whether an armour series is
- * complete. Completeness comes from the fixed kGroups table, whose id list is pasted into a count
- * query. Adding a list is left to OwnedGearTable, which learns the table's layout from kColumns.
+ * complete. Completeness comes from the fixed kGroups table: the ids of a series go into a count
+ * query, and their number is what the query must return. Adding a list is left to OwnedGearTable,
+ * which learns the table's layout from kColumns.
  */
 #include "game/data/InventoryProtectorController.h"
 
@@ -9,27 +10,54 @@
 #include "game/data/OwnedGearTable.h"
 #include "game/data/SqlOperation.h"
 
+#include <string>
+#include <vector>
+
 using engine::formatString;
 
 namespace {
 
-// The members text is a ready SQL list with its parentheses, and size must equal the number of ids
-// in it: a change to one needs the other changed too, or the series could not be judged correctly.
+// The ids are the only record of a series: the SQL list and the number of armours that complete it
+// are both derived from them.
 struct SeriesGroup {
     int seriesId;
-    const char* members;
-    int size;
+    std::vector<int> protectorIds;
 };
 
 // The armour series and their members, fixed in code.
-constexpr SeriesGroup kGroups[] = {
-    {1, "(10,100,101,102,103,129,130)", 7}, {2, "(40,104,105,106)", 4},
-    {3, "(42,107,108,109,110)", 5},         {4, "(118,119,120,121,122,123,124,125,126,127,128,186)", 12},
-    {5, "(131,132,133,134,135,136)", 6},    {6, "(179,180,181,182,183,184)", 6},
+const SeriesGroup kGroups[] = {
+    {1, {10, 100, 101, 102, 103, 129, 130}},
+    {2, {40, 104, 105, 106}},
+    {3, {42, 107, 108, 109, 110}},
+    {4, {118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 186}},
+    {5, {131, 132, 133, 134, 135, 136}},
+    {6, {179, 180, 181, 182, 183, 184}},
 };
 
 // The last two strings pair up: defense_level and the 1 it is given.
 constexpr OwnedGearColumns kColumns{"inventory_protector", "protector_id", "defense_level", "1"};
+
+// The group of the series, or nullptr for a series without one.
+const SeriesGroup* findGroup(int seriesId) {
+    for (const SeriesGroup& group : kGroups) {
+        if (group.seriesId == seriesId) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The ids as a SQL list with its parentheses, such as "(40,104,105,106)".
+std::string sqlList(const std::vector<int>& ids) {
+    std::string list = "(";
+    for (const int id : ids) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += std::to_string(id);
+    }
+    return list + ")";
+}
 
 } // namespace
 
@@ -53,21 +81,20 @@
                                  });
 }
 
-// Finds the group, then compares the owned count with its size: for series 2, owning 40, 104 and
-// 105 counts 3 against 4 and gives false.
+// Finds the group, then compares the owned count with the number of its ids: for series 2, owning
+// 40, 104 and 105 counts 3 against 4 and gives false.
 bool InventoryProtectorController::isSeriesComplite(int seriesId) {
-    for (const SeriesGroup& group : kGroups) {
-        if (group.seriesId == seriesId) {
-            const int owned = SqlOperation::firstInt(
-                inventoryProtectorDbType,
-                formatString("select count(protector_id) from inventory_protector where protector_id in %s",
-                             group.members),
-                0);
-            return owned == group.size;
-        }
+    const SeriesGroup* group = findGroup(seriesId);
+    if (group == nullptr) {
+        // Reached by an id outside 1 to 6, without a query being run.
+        return true;
     }
-    // Reached by an id outside 1 to 6, without a query being run.
-    return true;
+    const int owned = SqlOperation::firstInt(
+        inventoryProtectorDbType,
+        formatString("select count(protector_id) from inventory_protector where protector_id in %s",
+                     sqlList(group->protectorIds).c_str()),
+        0);
+    return owned == static_cast<int>(group->protectorIds.size());
 }
 
 int InventoryProtectorController::getUseCont() {
